The two links in the upper panel of the about box show their address only in a tool tip, which cannot be copied. If no browser opens, the user is left retyping it. Right-clicking either link should offer a small menu, in Catalan like the rest of the box, to open the page or copy its address in a form that pastes safely.

`ProductName` and `Copyright` are set up together in one loop, which gives each a pointing-hand cursor and a tool tip holding `HomePage::page().toString()`. The tool tip is the only place in that loop where the full address reaches the user, and its text cannot be selected. Opening the page goes through `QDesktopServices::openUrl`, and the click handlers probably discard its result. On a desktop without a working browser association, the user therefore sees nothing happen and has no way to take the address elsewhere.

A context menu fits because it leaves the labels' left click and tool tip as they are. Making the label text selectable would be the other obvious route, but the author line carries only the host of a web page, so selecting it would not give the full address. It could also interfere with the way `ClickLabel` handles presses. I put the menu in a helper beside `enable`, called from the existing loop, so both links get the same two entries: "Obre la pàgina" and "Copia l'adreça". Each entry asks `HomePage::page()` for the address when it is chosen.

The copied text should not simply repeat the tool tip. The page can be a local README given as a file: address, and the installation path may contain a blank. For a page at `file:///opt/my%20docs/README.md`, the tool tip's `toString()` gives `file:///opt/my docs/README.md`, which many programs cut at the blank when it is pasted. With `QUrl::FullyEncoded`, the clipboard receives `file:///opt/my%20docs/README.md`. For a plain address such as `https://example.org/`, both forms are identical. The tool tip keeps its readable form, since it is only meant to be looked at.

How the menu opens matters too. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop. The start-up shows this box as a splash for 1000 ms while events are still dispatched, so a menu opened at that moment would keep the wait from returning until the user dismissed it. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu is a child of its label, so it is destroyed with it, and the requested spot within the label is mapped to global coordinates because `popup()` expects those.

A test can find the `QMenu` child of each label, trigger the copy entry and compare the clipboard with `HomePage::page().toString(QUrl::FullyEncoded)`. It should do this for both `ProductName` and `Copyright`, and check that the tool tips still equal `HomePage::page().toString()`. It can also emit `customContextMenuRequested` and check that the call returns with the menu visible, which pins down the non-blocking behaviour. The open entry is better left to a check by hand, or to a URL handler registered by the test, so that no real browser starts.

@@ -6,7 +6,10 @@
 #include "HomePage.h"
 #include "UnitUPCTV.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -43,6 +46,25 @@
     if (!timer->isActive()) {
         timer->start();
     }
+}
+
+// Gives a web label a menu under the right button. A browser that does not open
+// goes unreported, so the address can also be copied and used elsewhere. The menu
+// pops up without an event loop of its own: one opened over the splash must not
+// hold up the start-up.
+void addLinkMenu(QWidget *link) {
+    auto *menu = new QMenu(link);
+    menu->addAction(QStringLiteral("Obre la pàgina"), link, [] {
+        static_cast<void>(QDesktopServices::openUrl(HomePage::page()));
+    });
+    // Fully encoded, unlike the tool tip: a blank in the path would cut the address
+    // short in many of the places it is pasted into.
+    menu->addAction(QStringLiteral("Copia l'adreça"), link, [] {
+        QGuiApplication::clipboard()->setText(HomePage::page().toString(QUrl::FullyEncoded));
+    });
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint &spot) { menu->popup(link->mapToGlobal(spot)); });
 }
 
 } // namespace
@@ -115,6 +137,7 @@
     for (ClickLabel *link : {ProductName, Copyright}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setToolTip(HomePage::page().toString());
+        addLinkMenu(link);
     }
 }
 
